The product list tests check the rows, order, column names and mode word of each list, but not the column descriptions that the desk gives the grid. A wrong field, a changed caption or a price that loses its two decimals would reach the window with every test still passing.

Please cover those descriptions for all five lists. The fields should be the list's columns in order, and each caption should read as the field name. The selling and buying prices, where a list has them, should use "0.00", and the product name and group should have widths of their own.

The opening comment of this test promises the rows, order, columns and mode word of each list, and then goes on to the export. The columns it means are those of the dataset. The slots run from `lists()` to `aListThatFailsLeavesTheShownOne()` and then to the export cases, and none of them is about the grid. `ProductListDesk::columns()` is a separate result: a list of `ui::GridColumn`, each with a field, a caption, a format and a width. The dataset can therefore be right while the description handed to the grid is wrong.

The contract for that result is already written down in the desk's header. It says that the grid gets every column of the list, titled with its name, with money in "0.00" and with the name and group wide enough for their texts. `GridColumn` adds two conventions that matter here: an empty caption stands for the field name, and a width of 0 means the view's default. These statements are enough to derive checks without knowing how the desk builds the columns.

I want a data-driven test of its own rather than more checks inside `lists()`. That test already has a table for names and modes, and adding price fields to it would mix two subjects in one row. A separate `gridColumns()` with its own data function also means that a failure names the grid and the list concerned. The row labels follow the ones already used for the lists, with a plain "all" for the full list.

For the fields, I compare against `columnNames()` of the dataset the desk is showing, instead of writing the names out a second time. The point is that the grid description and the list agree, in number and in order. If a column were dropped from `columns()`, or two were swapped, the comparison of the two string lists would fail. Because `columnNames()` only reads column information, the test does not have to fetch all the rows first.

Captions need some care. A desk may leave the caption empty or fill in the field name, and by the definition of `GridColumn` both show the same title. I therefore resolve an empty caption to the field before comparing. Demanding one of the two spellings would turn an internal choice into a requirement, whereas a caption with any other text is a real difference and has to fail.

The prices are named per list, because the opening list uses the table's own names. For `List::Opening` the row carries "STK_ADI" as the product name and "STK_SATIS" and "STK_ALIS" as prices; for `List::Weighed` it carries "STOKADI", "SATISFIYATI" and "ALISFIYATI". Suppose the format of "STK_ALIS" came back empty. Today no slot here looks at it, so the run passes; with the new check the comparison with "0.00" fails in the "opening" row. I keep the columns in a map by field, so a price that is missing altogether yields an empty format and fails as well.

`List::BelowMinimum` is the edge case, since it carries no prices. Its set of price fields is empty, so the format loop has nothing to visit, and the comparison of the fields with the dataset still applies. A price column that appeared only in the grid description would be caught there. I limit the format check to the selling and buying prices, because whether other amounts count as money is not settled by the header's wording.

For widths I only require that the product name and "STK_GRUBU" have a value above 0. An exact pixel count would break on a harmless layout adjustment, while 0 would leave both columns at the view's default, which is not what the desk promises. The test ends by checking that no message was shown, as `lists()` does. Since it uses `ui::GridColumn` by name, I include its header directly, and the opening comment has to mention the grid's columns so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // ctest-label: db
 // The product lists on a fresh database: each list's rows, order, columns and
-// mode word; the export read back from the .xlsx it wrote (the header as the
+// mode word; the grid's columns for each list (fields, captions, price format,
+// widths); the export read back from the .xlsx it wrote (the header as the
 // list names the seven columns, stock rounded half to even, texts kept as
 // texts, the prices of the below-minimum list left empty); the progress of
 // the export; the file handed to the spreadsheet program, or where it is
@@ -14,6 +15,7 @@
 #include "core/fb/Statement.h"
 #include "stock/ExportProgram.h"
 #include "stock/ProductListDesk.h"
+#include "ui/GridColumn.h"
 #include "ui/ScriptedPrompter.h"
 
 #include <QDir>
@@ -63,6 +65,8 @@
     void cleanup();
     void lists_data();
     void lists();
+    void gridColumns_data();
+    void gridColumns();
     void aListThatFailsLeavesTheShownOne();
     void exportOfThreeProducts();
     void exportedColumns_data();
@@ -167,6 +171,45 @@
     QVERIFY(messages(*prompter_).isEmpty());
 }
 
+// What the grid is given for each list: the list's own columns in their order,
+// titled with their names, the prices in "0.00", the name and group with
+// widths of their own. The below-minimum list has no prices.
+void TestProductLists::gridColumns_data()
+{
+    QTest::addColumn<List>("list");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("prices");
+    const QStringList prices{u"SATISFIYATI"_qs, u"ALISFIYATI"_qs};
+    QTest::newRow("opening") << List::Opening << u"STK_ADI"_qs << QStringList{u"STK_SATIS"_qs, u"STK_ALIS"_qs};
+    QTest::newRow("all") << List::All << u"STOKADI"_qs << prices;
+    QTest::newRow("weighed") << List::Weighed << u"STOKADI"_qs << prices;
+    QTest::newRow("barcode order") << List::ByBarcode << u"STOKADI"_qs << prices;
+    QTest::newRow("below minimum") << List::BelowMinimum << u"STOKADI"_qs << QStringList();
+}
+
+void TestProductLists::gridColumns()
+{
+    QFETCH(List, list);
+    QFETCH(QString, name);
+    QFETCH(QStringList, prices);
+    desk_->showList(list);
+    const QList<ui::GridColumn> grid = desk_->columns();
+    QStringList fields;
+    QMap<QString, ui::GridColumn> byField;
+    for (const ui::GridColumn& g : grid) {
+        fields << g.field;
+        byField.insert(g.field, g);
+        // An empty caption shows the field name.
+        QCOMPARE(g.caption.isEmpty() ? g.field : g.caption, g.field);
+    }
+    QCOMPARE(fields, columnNames(*desk_->list()));
+    for (const QString& price : prices)
+        QCOMPARE(byField.value(price).format, u"0.00"_qs);
+    QVERIFY(byField.value(name).width > 0);
+    QVERIFY(byField.value(u"STK_GRUBU"_qs).width > 0);
+    QVERIFY(messages(*prompter_).isEmpty());
+}
+
 void TestProductLists::aListThatFailsLeavesTheShownOne()
 {
     desk_->showList(List::Weighed);
